The tests of "Notificare/Corectie" after an unreadable answer cover the next press only when its question is answered No. Nothing pins down what a Yes does, although that is when a second UIT can be issued. Please cover a Yes whose new answer is readable, and one whose new answer is again unreadable. The journal must end up empty in the first case and still ask in the second. Also check that the kept entry names the right document, try server errors with an HTML or empty body, and cover refusals with 400, 403 and 429.

The comment at the top of the tests states the rule: a request whose answer cannot be read stays in the journal, and the next press asks. It describes one outcome of that question, "answered No: nothing is sent". The checks at the end of the first loop match it: the memo says "Nu s-a trimis nimic la ANAF.", `anafRequests()` is 0, `uitsIssued()` is still 1 and the journal holds one entry. The other answer to the same question has no check here.

Yes is the riskier answer. The sandbox scripts in this test set `taken`, so the notification has been accepted and has its UIT although the program could not read the reply. Sending again therefore creates a second UIT for the same document. What matters then is how the journal treats the two requests. The old one must not keep raising the question once the new one is settled, and the new one must raise it if its own reply is also unreadable.

The journal's interface says what to expect. An entry the user sent the document past is kept only as a record, and it goes together with the entry of the resend once that answer has been dealt with. An entry whose answer could not be read stays. This gives two scenarios: a resend answered normally leaves the journal empty, and a resend with another unreadable answer leaves exactly one request open.

For the first scenario I use two kinds of first reply: a 200 with its body 20 bytes short, and a 500 that carries the whole body. In both, the first press gives one UIT, no row in the action log and one open request. With Yes, exactly one question appears and one request leaves. The sandbox then has two UITs, the log has a row for BC-5001 and `entries()` is empty. The present checks stop at the No branch, where the same 200 reply ends with one UIT and one entry.

For the second scenario the first reply is a 500 and the reply to the resend is a 503, both taken by the sandbox. After Yes there are two UITs, no row in the log and one unanswered request. A third press, answered No, has to show one question again, send nothing and leave the count of UITs at 2. This third press shows that the resend takes over the protection the first request had.

I count unanswered entries there instead of asserting the size of the journal. The earlier request probably remains as a record beside the resend, so a size of 2 would be the natural figure, but that is bookkeeping. The property that matters to the user is that one request is open and the next press asks about it. A small helper that applies `stateOf` to every entry and counts `EntryState::Unanswered` expresses this directly. It needs `<algorithm>` for `std::count_if`.

The new scenarios need the same scripted answer that the first loop builds field by field: the e-Transport path pattern, `taken`, a status and a trim. Copying that block twice more would hide the only values that differ, so I move it to a fixture helper that takes the status and the trim and keeps the sandbox's own body by default. The first loop starts from it and still sets `keepBody`, `body` and `contentType` itself, because its table may replace the body. Every script it produces today stays the same.

Pressing again with Yes is also shared. The helper clears the received requests and the recorded boxes, sets the answer to Yes, presses, and puts the answer back to No. It then checks that the only box is a question and that one request left. Clearing the boxes first is what makes the count of one meaningful, and restoring No means that a later press in the same test cannot send by accident.

The first table has a gap too. Its HTML page and its empty body come only with status 200, while its 500 and 503 always carry the UIT. A failing gateway commonly sends an error status together with its own page or with no body, so I want a 500 with HTML and a 503 with an empty body. Both should show their status line in the memo, such as "HTTP/1.1 500 Internal Server Error". The check for `"UIT":"` is skipped for them, since it already applies only when the sandbox's own body is kept.

The kept entry is checked today only for its number and its state. An entry about the wrong declaration, or one without its document, would pass those two checks. I therefore also expect action `ETranspUpload`, `nrDoc` "BC-5001", `scv` 1 and an `xml` that is not empty. After the No, besides the size of 1, I expect the request to count as unanswered still. I leave the stored answer unchecked, because the memo checks already cover what the user sees of it.

On the refusal side, the table has 404, 401 and a 200 with ExecutionStatus 1. The journal's interface also names 400, 403 and 429 as statuses given before any processing, so they belong beside 401 and 404. The 200 case has to stay last because it leaves a row, as its comment says. For each refusal I also expect no UIT after the first press. The final count of 1 then clearly belongs to the second press, so the 403 case, for example, goes from 0 UITs to 1.

All of this stays within the tests, and no existing expectation is dropped or loosened. The top comment has to mention the Yes answer, because its parenthesis about No would otherwise describe only half of what is checked. One assumption still has to be confirmed by running the tests: that the program sends a 429 only once and does not retry by itself. The interface treats that status as a plain refusal, so I expect it to behave like the 401.

@@ -1,8 +1,12 @@
 // What "Notificare/Corectie" does with an answer it cannot read, pressed in the
 // workspace against the sandbox: ANAF may have taken the notification all the
 // same (the sandbox takes it and issues its UIT, then answers), so the
-// journal keeps the request and the next press asks (answered No: nothing is
-// sent). Only an answer read as a refusal lets the next press send at once.
+// journal keeps the request and the next press asks. Answered No, nothing is
+// sent; answered Yes, the document goes again, and the question comes back
+// when that answer cannot be read either. Only an answer read as a refusal
+// lets the next press send at once.
+#include <algorithm>
+
 #include <QFile>
 #include <QPlainTextEdit>
 
@@ -33,6 +37,39 @@
         selectDoc("BC-5001");
     }
     static size_t uitsIssued() { return sandbox().eTransport().snapshot()["uits"].size(); }
+
+    // ANAF takes the request and issues its UIT; its own answer comes back
+    // with `status`, `trim` bytes short.
+    static vx::sandbox::ScriptedAnswer taken(int status, int trim = 0)
+    {
+        vx::sandbox::ScriptedAnswer a;
+        a.pathPattern = "/prod/ETRANSPORT/*";
+        a.taken = true;
+        a.keepBody = true;
+        a.status = status;
+        a.trimBody = trim;
+        return a;
+    }
+    // How many requests of the journal have no readable answer.
+    static qsizetype unanswered()
+    {
+        const QList<vx::anaf::JournalEntry> all = vx::anaf::journal::entries();
+        return std::count_if(all.begin(), all.end(), [](const vx::anaf::JournalEntry& e) {
+            return vx::anaf::stateOf(e) == vx::anaf::EntryState::Unanswered;
+        });
+    }
+    // The next press, its question answered Yes: the document leaves again.
+    void pressAgainAnsweringYes()
+    {
+        sandbox().clearReceived();
+        boxes->clear();
+        boxes->setAnswer(true);
+        press(ws->ButtonTrimiteXml);
+        boxes->setAnswer(false);
+        ASSERT_EQ(boxes->messages().size(), 1u);
+        EXPECT_EQ(boxes->messages()[0].kind, vx::ui::MessageKind::Question);
+        EXPECT_EQ(anafRequests(), 1);
+    }
 };
 
 TEST_F(UnreadableAnswer, AnAnswerThatCannotBeReadKeepsTheRequestAndTheNextPressAsks)
@@ -49,19 +86,17 @@
         {"200, empty", 200, "", 0, "(HTTP/1.1 200 OK)"},
         {"500 carrying the UIT", 500, std::nullopt, 0, "HTTP/1.1 500 Internal Server Error"},
         {"503 carrying the UIT", 503, std::nullopt, 0, "HTTP/1.1 503 Service Unavailable"},
+        {"500, a gateway's HTML page", 500, "<html><body>Eroare</body></html>", 0, "HTTP/1.1 500 Internal Server Error"},
+        {"503, empty", 503, "", 0, "HTTP/1.1 503 Service Unavailable"},
         {"408, a status ANAF does not refuse with", 408, std::nullopt, 0, "HTTP/1.1 408 Request Timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        vx::sandbox::ScriptedAnswer a;
-        a.pathPattern = "/prod/ETRANSPORT/*";
-        a.taken = true;
-        a.status = c.status;
+        vx::sandbox::ScriptedAnswer a = taken(c.status, c.trim);
         a.keepBody = !c.body.has_value();
         a.body = c.body.value_or("");
         a.contentType = c.body && !c.body->empty() ? "text/html" : "application/json";
-        a.trimBody = c.trim;
         sandbox().script(a);
         press(ws->ButtonTrimiteXml);
         EXPECT_EQ(takeErrors(), QStringList{});
@@ -75,6 +110,10 @@
         const QList<vx::anaf::JournalEntry> kept = vx::anaf::journal::entries();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(vx::anaf::stateOf(kept[0]), vx::anaf::EntryState::Unanswered);
+        EXPECT_EQ(kept[0].action, vx::anaf::JournalAction::ETranspUpload);
+        EXPECT_EQ(kept[0].nrDoc, QString("BC-5001"));
+        EXPECT_EQ(kept[0].scv, 1);
+        EXPECT_FALSE(kept[0].xml.isEmpty());
 
         // The next press asks, answered No sends nothing: ANAF issues no second UIT.
         sandbox().clearReceived();
@@ -86,7 +125,61 @@
         EXPECT_EQ(anafRequests(), 0);
         EXPECT_EQ(uitsIssued(), 1u);
         EXPECT_EQ(vx::anaf::journal::entries().size(), 1);
-    }
+        EXPECT_EQ(unanswered(), 1);
+    }
+}
+
+// Answered Yes, the document goes again; once that answer is recorded, the
+// request it was sent past goes from the journal with it.
+TEST_F(UnreadableAnswer, AnsweredYesTheDocumentGoesAgainAndItsAnswerSettlesBoth)
+{
+    const struct {
+        const char* what;
+        int status;
+        int trim;
+    } cases[] = {
+        {"200, accepted JSON cut 20 bytes short", 200, 20},
+        {"500 carrying the UIT", 500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        sandbox().script(taken(c.status, c.trim));
+        press(ws->ButtonTrimiteXml);
+        ASSERT_EQ(uitsIssued(), 1u);
+        ASSERT_EQ(unanswered(), 1);
+        EXPECT_TRUE(actions("BC-5001").empty());
+
+        pressAgainAnsweringYes();
+        EXPECT_EQ(uitsIssued(), 2u);
+        EXPECT_FALSE(actions("BC-5001").empty());
+        EXPECT_TRUE(vx::anaf::journal::entries().isEmpty());
+    }
+}
+
+// The second answer cannot be read either: one request stays open, the one
+// sent last, and the press after it asks again.
+TEST_F(UnreadableAnswer, AResendThatCannotBeReadEitherIsAskedAboutInItsTurn)
+{
+    fresh();
+    sandbox().script(taken(500));
+    press(ws->ButtonTrimiteXml);
+    ASSERT_EQ(unanswered(), 1);
+
+    sandbox().script(taken(503));
+    pressAgainAnsweringYes();
+    EXPECT_EQ(uitsIssued(), 2u);
+    EXPECT_TRUE(actions("BC-5001").empty());
+    EXPECT_EQ(unanswered(), 1);
+
+    sandbox().clearReceived();
+    boxes->clear();
+    press(ws->ButtonTrimiteXml);
+    ASSERT_EQ(boxes->messages().size(), 1u);
+    EXPECT_EQ(boxes->messages()[0].kind, vx::ui::MessageKind::Question);
+    EXPECT_EQ(anafRequests(), 0);
+    EXPECT_EQ(uitsIssued(), 2u);
+    EXPECT_EQ(unanswered(), 1);
 }
 
 // An answer read as a refusal took nothing: the entry goes and the next
@@ -100,6 +193,9 @@
     } cases[] = {
         {"404, no such resource", 404, R"({"status":404,"error":"Not Found"})"},
         {"401, not authorized", 401, R"({"error":"invalid_token"})"},
+        {"400, a request it cannot take", 400, R"({"status":400,"error":"Bad Request"})"},
+        {"403, a caller it does not let in", 403, R"({"status":403,"error":"Forbidden"})"},
+        {"429, the call limit", 429, R"({"status":429,"error":"Too Many Requests"})"},
         {"200, ExecutionStatus 1", 200, refused("E: date incorecte")},  // last: it leaves a row
     };
     for (const auto& c : cases) {
@@ -108,6 +204,7 @@
         script(c.status, c.body);
         press(ws->ButtonTrimiteXml);
         EXPECT_TRUE(vx::anaf::journal::entries().isEmpty());
+        EXPECT_EQ(uitsIssued(), 0u);
         sandbox().clearReceived();
         press(ws->ButtonTrimiteXml);
         EXPECT_TRUE(boxes->messages().empty()) << boxes->messages()[0].text.toStdString();
